CurveProbe does not always report the segment that was really hit. A hit on the line of a curve registered with a segment tag comes back with tag 0, although the tag was given when the curve was added. A vertex hit can also report the tag and point number of an outdated registration, if the probe was cleared and the same part was added again without being removed first. Both kinds of hit should report the geometry that is registered now. Otherwise callers act on the wrong segment or point. Which hits are reported should stay the same.

Translate turns the raw hits of the Plot3DProbe into Result values. For an edge or triangle hit it sets isCurve, pushes the result and continues with the next hit, without looking at any record. Result::segmentTag therefore keeps its default of 0, whatever tag the curve was registered with.

The information is already there. AddCurve takes a segmentTag, and its comment says that entityID stays invalid only when there is no edge, so a curve with an edge has its edge id in the record. MakeEdgeRecord also fills entityID for single edges and triangles. A ProbeInfo carries the part id and then the entity id, so the second id of an edge hit is exactly what identifies the record. The present lines of Translate never use it for that purpose.

The vertex branch has a different weakness. It walks the records of the part from the front and stops at the first one whose range from firstVertexID over count ids holds the vertex. That is correct as long as the ranges in the list do not overlap.

ClearProbe can make them overlap. It only calls m_probe->Clear(), which forgets the geometry and starts the ids again at id::initialID, while the records in m_parts stay. If the same part is then added again without RemoveProbeDataForPart, old and new records claim the same ids. The front-to-back walk meets the old record first and answers from it.

The class documents that callers remove a part before they register it again, and a caller that does so never sees this. Still, a missed removal gives a plausible but wrong point number, with no assertion to point at it. The edge lookup I am adding would have the same weakness if it searched from the front, so I want one search rule that is right for both kinds of hit.

The rule is to search from the back. New records are appended, and geometry that the engine can still hit was registered after the last clear, so its record lies behind any outdated record of the same part. Between two clears the id server counts up, so two current records should not share an id. The newest match is therefore the right one, and without outdated records it is the same record as today.

I considered dropping the records in ClearProbe instead. That would contradict the documented behaviour that the part records stay, and HasPart, which looks at the same map, would start to answer false after a clear. Some caller may rely on that answer. Searching from the back leaves ClearProbe's behaviour alone, so there I only add a comment that explains why the leftover records do no harm.

I put the search into small templates in the anonymous namespace, next to MakeEdgeRecord. Record is a private type of CurveProbe, and the existing helper already deals with that by taking it as a template parameter. FindNewestRecord does the reverse search with std::find_if, which needs the algorithm header. FindVertexRecord and FindEntityRecord supply the two conditions. FillCurvePoint takes over the index arithmetic and the index map, which leaves Translate short enough to show the two kinds of hit side by side.

Take a fresh probe and AddCurve for part 7 with segmentTag 3, startIndex 0 and three points. The vertices get the ids 1, 2 and 3, and the edge probably gets 4, since all entity ids come from one server. A hit on the line arrives with the ids 7 and 4. The present code reports curve 7 with isCurve true and segmentTag 0. The new code finds the record whose entityID is 4 and reports segmentTag 3, with isCurve still true.

Now suppose ClearProbe is called and part 7 is added again, without removal, with segmentTag 5, startIndex 100 and three points. The vertex ids are 1, 2 and 3 once more. For a hit with the ids 7 and 2, the present loop takes the old record and reports segmentTag 3, indexInSegment 1 and pointIndex 1. The new search takes the later record and reports segmentTag 5, indexInSegment 1 and pointIndex 101.

An edge or triangle hit must not become stricter. Today it is reported even if the part has no record, or if the hit has no second id, and that has to stay. So the lookup only adds the tag when it finds a record, and the result is pushed in either case. Edges and triangles recorded through MakeEdgeRecord have no tag of their own, so hits on them keep reporting 0. indexInSegment and pointIndex also stay 0 for these hits, because no point number is worked out for a line.

For vertex hits, every reason for dropping a hit remains: a missing second id, an unknown part, no record that holds the vertex, and an index map without an entry for it. In the last case the present code leaves the loop without trying another record. FillCurvePoint returns false there, and Translate does not search further either. The condition count > 0 is also kept, so that records without vertices never match.

The cost is one linear walk over the records of the part for each edge hit, which is what a vertex hit already costs. A part with very many single segments makes that walk longer, and whether it matters while hovering still has to be checked. I prefer this to a second index beside m_parts, because such an index would have to be kept in step on every add, remove and clear.

A test should register a tagged curve with its edge, probe the line away from the points, and expect the tag together with isCurve. A second test should add a part, clear the probe, add the part again with another tag and startIndex, and expect the new values on a vertex hit. It is also worth pinning down that a hit on an edge from AddCurveSegments still reports tag 0, and that a vertex missing from the index map is still dropped.

@@ -2,10 +2,13 @@
  * Makes curves, segments, triangles and rectangles hittable and turns raw hits back into curve and
  * point numbers. The add methods give the geometry to a Plot3DProbe and keep a record beside it
  * for each part. A probe method collects raw hits from the Plot3DProbe, and Translate uses the
- * records to find the segment and point behind a vertex hit. Geometry and records have to be added
- * in step, because a vertex hit with no matching record is dropped.
+ * records to find the segment and point behind a vertex hit and the segment behind an edge or
+ * triangle hit. Geometry and records have to be added in step, because a vertex hit with no
+ * matching record is dropped and any other hit without one has no segment tag to report.
  */
 #include "plot/CurveProbe.h"
+
+#include <algorithm>
 
 #include "kxcore/diag/Assert.h"
 #include "kxcore/id/Ids.h"
@@ -14,12 +17,55 @@
 
 namespace {
 
-// A record of one edge or triangle: no vertices, no map.
+// A record of one edge or triangle: no vertices, no map, and no tag, so a hit on it reports 0.
 template <class Record>
 Record MakeEdgeRecord(long id) {
   Record r;
   r.entityID = id;
   return r;
+}
+
+// The last record that `matches` accepts; null when there is none. Records are appended, and ids
+// start again after ClearProbe, so an outdated record can claim the id of newer geometry. The
+// record of the geometry that can be hit now is always behind it, hence the search from the back.
+template <class Record, class Matches>
+const Record* FindNewestRecord(const std::vector<Record>& records, Matches matches) {
+  const auto it = std::find_if(records.rbegin(), records.rend(), matches);
+  return it == records.rend() ? nullptr : &*it;
+}
+
+// The record whose vertex ids include vertexID. With firstVertexID 10 and count 3, the ids 10, 11
+// and 12 match; records without vertices never do.
+template <class Record>
+const Record* FindVertexRecord(const std::vector<Record>& records, long vertexID) {
+  return FindNewestRecord(records, [vertexID](const Record& r) {
+    return r.count > 0 && vertexID >= r.firstVertexID && vertexID < r.firstVertexID + r.count;
+  });
+}
+
+// The record of the edge or triangle with this id.
+template <class Record>
+const Record* FindEntityRecord(const std::vector<Record>& records, long entityID) {
+  return FindNewestRecord(records,
+                          [entityID](const Record& r) { return r.entityID == entityID; });
+}
+
+// Fills in the segment and point of a vertex that lies in the record's range. False when the
+// record has an index map without an entry for the vertex.
+template <class Record>
+bool FillCurvePoint(const Record& record, long vertexID, CurveProbe::Result& result) {
+  result.segmentTag = record.segmentTag;
+  result.indexInSegment = vertexID - record.firstVertexID;
+  if (!record.hasIndexMap) {
+    // Without a map the points are numbered in a row: vertex 12 in a record with firstVertexID 10
+    // and startIndex 100 has index 2 and is point 102.
+    result.pointIndex = result.indexInSegment + record.startIndex;
+    return true;
+  }
+  const auto it = record.indexMap.find(static_cast<unsigned>(result.indexInSegment));
+  if (it == record.indexMap.end()) return false;
+  result.pointIndex = it->second;
+  return true;
 }
 
 }  // namespace
@@ -46,8 +92,9 @@
 }
 
 // The other curve overloads end here. The points are registered as vertices, which can be traced
-// to a point, and then as one edge along the whole curve. With skipEdge, or with no points, there
-// is no edge and entityID stays invalid.
+// to a point, and then as one edge along the whole curve. The edge's id is kept in entityID, by
+// which Translate finds the segmentTag for a hit on the line. With skipEdge, or with no points,
+// there is no edge and entityID stays invalid.
 void CurveProbe::AddCurve(long partID, long segmentTag, const IndexMap* indexMap, int startIndex,
                           const std::vector<double>& xVals, const std::vector<double>& yVals,
                           double z, bool skipEdge) {
@@ -133,6 +180,9 @@
   m_probe->RemoveProbeDataForPart(partID);
 }
 
+// The records stay although the ids they hold are given out again. Those of a part that is added
+// again without being removed lie in front of its new records, and FindNewestRecord prefers the
+// new ones.
 void CurveProbe::ClearProbe() { m_probe->Clear(); }
 
 void CurveProbe::GetCurvePoints(long partID, std::vector<CPos3D_T<double>>& out) const {
@@ -183,39 +233,27 @@
     // assigned.
     if (hitIds.empty()) continue;
     Result r{.m_curveID = hitIds[0], .x = info.pos.x, .y = info.pos.y, .z = info.pos.z};
-    // Edge and triangle hits need no record: they are reported as the curve itself, with no point
-    // number worked out.
+    const auto part = m_parts.find(r.m_curveID);
+    // Edge and triangle hits are reported as the curve itself, with no point number worked out.
+    // The record only adds the segment tag; without one the hit still counts and the tag stays 0.
     if (info.type != kGfxProbeVertex) {
       r.isCurve = true;
+      if (part != m_parts.end() && hitIds.size() >= 2) {
+        const Record* rec = FindEntityRecord(part->second, hitIds[1]);
+        if (rec != nullptr) r.segmentTag = rec->segmentTag;
+      }
       out.push_back(r);
       continue;
     }
     // A vertex hit carries the vertex id second, after the part.
     if (!KX_ASSERT(hitIds.size() >= 2)) continue;
-    auto part = m_parts.find(r.m_curveID);
     if (part == m_parts.end()) continue;
     const long vertex = hitIds[1];
-    for (const Record& rec : part->second) {
-      // Skips records without vertices and those whose id range does not hold the vertex. With
-      // firstVertexID 10 and count 3, the ids 10, 11 and 12 match.
-      if (rec.count <= 0 || vertex < rec.firstVertexID || vertex >= rec.firstVertexID + rec.count)
-        continue;
-      r.segmentTag = rec.segmentTag;
-      r.indexInSegment = vertex - rec.firstVertexID;
-      if (rec.hasIndexMap) {
-        auto it = rec.indexMap.find(static_cast<unsigned>(r.indexInSegment));
-        // The record was the right one but its map has no entry for this vertex, so the hit is
-        // dropped and no other record is tried.
-        if (it == rec.indexMap.end()) break;
-        r.pointIndex = it->second;
-      } else {
-        // Without a map the points are numbered in a row: vertex 12 in a record with firstVertexID
-        // 10 and startIndex 100 has index 2 and is point 102.
-        r.pointIndex = r.indexInSegment + rec.startIndex;
-      }
-      out.push_back(r);
-      break;
-    }
+    const Record* rec = FindVertexRecord(part->second, vertex);
+    if (rec == nullptr) continue;
+    // When the record is the right one but its map has no entry for this vertex, the hit is dropped
+    // and no other record is tried.
+    if (FillCurvePoint(*rec, vertex, r)) out.push_back(r);
   }
   // Hits dropped above do not count, so the result can be false although the probe found
   // something.
